The grading arrow tests compare mostly break point keys and only a few offsets, so a wrong x or y beside a correct key can pass unnoticed. Setting y alone, setting an offset at key -1, the copy limits at keys 23 and 24, replacing an arrow and clearing it are not tested at all. The tests should check the key, x and y of the stored break points in these cases, and show that a copied arrow and its source really are independent. Grading depends on these offsets, so an error there would distort garment sizes silently.

The break point tests work mainly through Keys, which walks arrow.Breaks() and keeps only b.key. That is enough to show that the stored order is ascending and that no key appears twice. It says nothing about the x and y stored beside each key, so the offsets are checked only where a test happens to call X or Y for a particular key.

The end of the test that overwrites key 2 shows the gap well. After arrow.SetBreak(2, 6, 7) it compares the keys with 0, 2, 3 and 5, then reads X(2) and Y(2). Suppose SetBreak also overwrote key 3 with 6 and 7. The keys would still be 0, 2, 3 and 5, X(2) would still be 6 and Y(2) would still be 7, so these closing checks would pass on a corrupted arrow.

With the offsets included, the same state must read (0, 0.5, -0.25), (2, 6, 7), (3, 9, 4), (5, 1, 2). The faulty arrow from that example would give (3, 6, 7) in the third place, and the comparison would fail and print both lists. This is the kind of check I want wherever an arrow is changed or copied.

The simplest tool is a second helper next to Keys that returns the complete break points. ArrowBreakPoint has no equality operator, and I do not want to alter a program header for the sake of a test, so the helper turns each break point into a std::tuple of key, x and y. A vector of tuples already compares with ==, and GoogleTest can print it. The only new include this needs is the one for tuple.

I also considered a void helper that takes the expected list and makes the assertions itself. Its failures would point at a line inside the helper, and a test that checks the arrow after several steps would then need extra traces to tell the steps apart. Returning a value keeps EXPECT_EQ in the test, in the same way that Keys is used. Keys itself stays, because several checks really are about order and membership only.

Next come the single-offset setters. The header says that SetX and SetY set one offset and keep the other offset in force at that key. SetY deserves the same attention as SetX, because a mix-up of the two coordinates would probably sit in just one of the two functions. With key 2 at (3, 4) and key 5 at (1, 2), SetY(8, 4) must insert (4, 3, 8): the x comes from key 2, which is in force at key 4, and not from the nearer key 5. I also set one offset at keys that exist already, where the other offset has to remain and no entry may be added.

Key -1 needs a test of its own. The header states that -1 stands for 0 in X, Y, SetX and SetY. An arrow with only a base cannot show everything about this rule, so I add a break point at -3 with offsets (1, 2). By plain comparison, key -3 would be in force at -1, and SetX(9, -1) would then store (-1, 9, 2). Under the stated rule the base becomes (0, 9, -0.25) and no break point appears at -1. SetX(4, -2) afterwards confirms that -2 is an ordinary key, which takes its y of 2 from key -3.

An arrow without break points is the other extreme. HasBreak(0) is true there although nothing was set, so it is worth stating beside it that Breaks() is empty. Setting one offset on such an arrow has no break point to take the other offset from, and the header gives 0 in that case. I set x at key 3 and then y at key 1, which lies below the only break point. Key 1 must therefore read x as 0, and key 3 must keep its own y of 0. I use X and Y for these checks, since the question is which offsets apply.

For copying between arrows, the header promises the base, the name and the break points of keys 1 to 23. The present check with key 30 lies well beyond that limit, so a limit of 24 or 25 would still satisfy it. Setting keys -3, 1, 23 and 24 on the source tests both ends of the range. The copy must hold 0, 1 and 23 with their offsets. At key -3 the source reads x as -30, while the copy reads 0, because it has nothing at or below that key.

The node copy test explains in a comment that a later change to one arrow does not show in the other, but the line below the comment only compares two addresses. Different addresses are necessary, yet they do not prove that statement about contents. I therefore change y on the target's arrow, add key 6 to the source's arrow, and compare both lists in full. The source must keep (4, 3, 3) while the target reads (4, 3, 9), and key 6 must not turn up in the target.

A target that already has an arrow is a separate case for CopyAttributes. I give it one named "old" that has only a base at (7, 8), and expect the source's name and offsets afterwards. I deliberately give the old arrow no further keys. The header says that the source's arrow is copied, but it does not spell out what becomes of extra keys on the target, and a test should not settle that by guesswork. In the opposite case, where the source has no arrow, the test already compares the address, and I add that the offsets of the kept arrow stay as they were.

SetArrow and ClearArrow complete the arrow's life on a node. SetArrow is documented to replace the arrow by a new one whose only break point is key 0. If key 5 was set before, the list afterwards must be just (0, 3, 4), and X(5) must read 3 instead of the old 1. I check the name and the contents but not whether the address changes, because an allocator may hand out the same address again.

ClearArrow must leave a null arrow while the position and the name of the node remain. Calling it a second time has to be harmless, since it only resets a unique_ptr, and SetArrow must work again afterwards.

All comparisons can be exact. The offsets are small integers, or fractions such as 0.5 and -0.25 that a double represents exactly, and products such as 23 * 10.0 are exact as well. No tolerance is needed, and a tolerance would only blur what these tests should pin down. The expected values rest on the header's stated rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,6 +118,19 @@
     std::vector<int32_t> keys;
     for (const lw::ArrowBreakPoint& b : arrow.Breaks()) keys.push_back(b.key);
     return keys;
+}
+
+// Key, x and y of each break point. Tuples compare and print by themselves, which ArrowBreakPoint
+// does not.
+using BreakList = std::vector<std::tuple<int32_t, double, double>>;
+
+// The break points in full and in stored order, for the tests where the offsets matter as much as
+// the keys.
+BreakList AllBreaks(const ArrowPointClass& arrow)
+{
+    BreakList breaks;
+    for (const lw::ArrowBreakPoint& b : arrow.Breaks()) breaks.emplace_back(b.key, b.x, b.y);
+    return breaks;
 }
 
 TEST(ArrowPointClass, BaseOffsetsHoldForEveryKey)
@@ -162,6 +176,39 @@
     EXPECT_EQ(Keys(arrow), (std::vector<int32_t>{0, 2, 3, 5}));
     EXPECT_EQ(arrow.X(2), 6);
     EXPECT_EQ(arrow.Y(2), 7);
+    // Key 3 took its y from key 2 when it was inserted, but it does not follow key 2 afterwards.
+    EXPECT_EQ(AllBreaks(arrow), (BreakList{{0, 0.5, -0.25}, {2, 6, 7}, {3, 9, 4}, {5, 1, 2}}));
+}
+
+TEST(ArrowPointClass, SettingOneOffsetKeepsTheOther)
+{
+    auto node = NodeWithArrow();
+    ArrowPointClass& arrow = *node->Arrow();
+    arrow.SetBreak(2, 3, 4);
+    arrow.SetBreak(5, 1, 2);
+    // Key 4 is new. Its x comes from key 2, in force there, and not from the nearer key 5.
+    arrow.SetY(8, 4);
+    EXPECT_EQ(AllBreaks(arrow), (BreakList{{0, 0.5, -0.25}, {2, 3, 4}, {4, 3, 8}, {5, 1, 2}}));
+    // At keys that exist, one offset changes and no entry is added.
+    arrow.SetY(6, 5);
+    arrow.SetX(7, 2);
+    EXPECT_EQ(AllBreaks(arrow), (BreakList{{0, 0.5, -0.25}, {2, 7, 4}, {4, 3, 8}, {5, 1, 6}}));
+}
+
+TEST(ArrowPointClass, SettingAnOffsetAtMinusOneSetsTheBase)
+{
+    auto node = NodeWithArrow();
+    ArrowPointClass& arrow = *node->Arrow();
+    // By plain comparison key -3 would be in force at -1, and the y kept below would be 2.
+    arrow.SetBreak(-3, 1, 2);
+    arrow.SetX(9, -1);
+    EXPECT_EQ(AllBreaks(arrow), (BreakList{{-3, 1, 2}, {0, 9, -0.25}}));
+    arrow.SetY(8, -1);
+    EXPECT_EQ(AllBreaks(arrow), (BreakList{{-3, 1, 2}, {0, 9, 8}}));
+    EXPECT_FALSE(arrow.HasBreak(-1));
+    // Key -2 is an ordinary key: it gets a break point of its own, with the y of key -3.
+    arrow.SetX(4, -2);
+    EXPECT_EQ(AllBreaks(arrow), (BreakList{{-3, 1, 2}, {-2, 4, 2}, {0, 9, 8}}));
 }
 
 // Keys compare as signed numbers, whatever order they are set in: a break point below 0 is in force
@@ -202,6 +249,24 @@
     // The base counts as present even on an arrow that was never given any offsets.
     EXPECT_TRUE(arrow.HasBreak(0));
     EXPECT_FALSE(arrow.HasBreak(-1));
+    // The list holds only what was set, so the base that HasBreak reports is not in it.
+    EXPECT_TRUE(arrow.Breaks().empty());
+}
+
+TEST(ArrowPointClass, OneOffsetSetWithNothingInForceLeavesTheOtherZero)
+{
+    ArrowPointClass arrow;
+    arrow.SetX(5, 3);
+    EXPECT_EQ(arrow.X(3), 5);
+    EXPECT_EQ(arrow.Y(3), 0);
+    EXPECT_EQ(arrow.X(2), 0);
+    // Key 1 lies below the only break point, so it takes no x from it.
+    arrow.SetY(6, 1);
+    EXPECT_EQ(arrow.X(1), 0);
+    EXPECT_EQ(arrow.Y(1), 6);
+    EXPECT_EQ(arrow.Y(2), 6);
+    EXPECT_EQ(arrow.X(3), 5);
+    EXPECT_EQ(arrow.Y(3), 0);
 }
 
 TEST(ArrowPointClass, CopyFromTakesKeysUpTo23)
@@ -220,6 +285,27 @@
     // give 8.
     EXPECT_EQ(copy.X(30), 1);
     EXPECT_EQ(copy.Y(6), 2);
+}
+
+TEST(ArrowPointClass, CopyFromTakesTheBaseAndKeys1To23)
+{
+    auto node = NodeWithArrow();
+    ArrowPointClass& source = *node->Arrow();
+    // 1 and 23 are the ends of the copied range; -3 and 24 lie outside it.
+    for (const int32_t key : {-3, 1, 23, 24}) source.SetBreak(key, key * 10.0, key * 100.0);
+    ArrowPointClass copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(AllBreaks(copy), (BreakList{{0, 0.5, -0.25}, {1, 10, 100}, {23, 230, 2300}}));
+    // Without key -3 the copy has nothing in force there.
+    EXPECT_EQ(source.X(-3), -30);
+    EXPECT_EQ(copy.X(-3), 0);
+    // The source keeps all its break points, also when the copy changes later.
+    copy.SetBreak(1, 7, 7);
+    EXPECT_EQ(AllBreaks(source), (BreakList{{-3, -30, -300},
+                                            {0, 0.5, -0.25},
+                                            {1, 10, 100},
+                                            {23, 230, 2300},
+                                            {24, 240, 2400}}));
 }
 
 TEST(PointClass, CopyFromAndCopyAttributes)
@@ -249,6 +335,25 @@
     EXPECT_NE(target.Arrow(), source->Arrow());
     EXPECT_EQ(Keys(*target.Arrow()), (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(target.Arrow()->GetName(), "grade");
+    EXPECT_EQ(AllBreaks(*target.Arrow()), (BreakList{{0, 0.5, -0.25}, {4, 3, 3}}));
+    // Now change each arrow in turn: neither change may reach the other one.
+    target.Arrow()->SetY(9, 4);
+    source->Arrow()->SetBreak(6, 1, 1);
+    EXPECT_EQ(AllBreaks(*target.Arrow()), (BreakList{{0, 0.5, -0.25}, {4, 3, 9}}));
+    EXPECT_EQ(AllBreaks(*source->Arrow()), (BreakList{{0, 0.5, -0.25}, {4, 3, 3}, {6, 1, 1}}));
+}
+
+TEST(PointClass, CopyAttributesOntoANodeWithAnArrow)
+{
+    auto source = NodeWithArrow();
+    source->Arrow()->SetBreak(4, 3, 3);
+    PointClass target;
+    target.SetArrow(7, 8, "old");
+    target.CopyAttributes(*source);
+    ASSERT_NE(target.Arrow(), nullptr);
+    EXPECT_NE(target.Arrow(), source->Arrow());
+    EXPECT_EQ(target.Arrow()->GetName(), "grade");
+    EXPECT_EQ(AllBreaks(*target.Arrow()), (BreakList{{0, 0.5, -0.25}, {4, 3, 3}}));
 }
 
 TEST(PointClass, CopyAttributesWithoutArrowKeepsTheTargetArrow)
@@ -261,6 +366,36 @@
     target->CopyAttributes(source);
     EXPECT_EQ(target->Arrow(), arrow);
     EXPECT_EQ(target->Position(), (lw::PlanePoint{0, 0}));  // attributes only
+    EXPECT_EQ(AllBreaks(*target->Arrow()), (BreakList{{0, 0.5, -0.25}}));
+}
+
+TEST(PointClass, SetArrowReplacesTheFormerArrow)
+{
+    auto node = NodeWithArrow();
+    node->Arrow()->SetBreak(5, 1, 2);
+    node->SetArrow(3, 4, "hem");
+    ASSERT_NE(node->Arrow(), nullptr);
+    EXPECT_EQ(node->Arrow()->GetName(), "hem");
+    // Key 5 went with the old arrow, so the new base holds there.
+    EXPECT_EQ(AllBreaks(*node->Arrow()), (BreakList{{0, 3, 4}}));
+    EXPECT_EQ(node->Arrow()->X(5), 3);
+}
+
+TEST(PointClass, ClearArrowLeavesTheRestOfTheNode)
+{
+    auto node = NodeWithArrow();
+    node->SetPosition(1, 2);
+    node->SetName("P1");
+    node->ClearArrow();
+    EXPECT_EQ(node->Arrow(), nullptr);
+    EXPECT_EQ(node->Position(), (lw::PlanePoint{1, 2}));
+    EXPECT_EQ(node->GetName(), "P1");
+    // Clearing again does no harm, and the node can take a new arrow.
+    node->ClearArrow();
+    EXPECT_EQ(node->Arrow(), nullptr);
+    node->SetArrow(3, 4, "hem");
+    ASSERT_NE(node->Arrow(), nullptr);
+    EXPECT_EQ(AllBreaks(*node->Arrow()), (BreakList{{0, 3, 4}}));
 }
 
 TEST(PointClass, CopyAttributesOntoAControlNode)
